The keyboard tests barely touch the result lists. Shift+F10 is tried on list 1 alone, although the window has eight lists with one shared context menu, and no test closes that menu from the keyboard. Ctrl+A, Del and typing the first letter of a name are not tried in a list at all, so any of them could stop working unnoticed.

Please cover these keys, Shift+F10 and Esc included, in each of the eight lists. Each list should be its own test case, so that a failure says which list is broken.

The present Shift+F10 test does everything for one fixed list. It puts two files, "a" and "b", into `model(1)`, switches `PageControl1` to index 1, takes `seznam(1)`, gives it the focus and sends the key. The number 1 stands in three places, as a list number twice and as a page index once. The test therefore proves that the menu opens from the first list and says nothing about the other seven.

That matters because the lists are separate widgets that share one menu, `PopupMenu1`. I know from `StrankyVysledku` that list Tags run from 1 to 8 and that two lists sit on each result page. If the menu or a key were wired up for each list separately, one list could lose it while list 1 kept working, and the present test would still pass.

The other keys a person uses in a list are described in the headers, but no test in this group presses them. `selectAll` is documented as Ctrl+A marking every row, `z_nab_prycClick` as Del taking the selected items out of the offer, and type-ahead as finding an item by the first letter of its name. Each of them has a result that is easy to observe: the marked rows, the row count and the current row.

I want the list number to be a parameter of the test. A loop over 1 to 8 inside the existing test body would be shorter, but one window would then carry the rows, focus and possibly an open menu from one list to the next, and a failed assertion would end the loop before the later lists were tried. A parameterized GoogleTest fixture gives every list a fresh window, and the Tag is printed as the parameter's value when a test fails. The price is more windows opened: four tests times eight lists makes 32. I accept that, because each window holds only two rows.

The preparation moves into `SetUp` of a fixture derived from `OknoTest`, called `KlavesniceSeznamu`. It runs the base `SetUp`, opens the window, adds the two files to `model(GetParam())`, shows the right page and waits for the focus. The wait stays an `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no key goes to a list that never received the focus. The order of the steps stays as it is today, since a widget on a hidden page cannot take the focus.

The page index can no longer be a constant. `strankaSeznamu` already maps a Tag to its page of `PageControl1`, so I use it and do not repeat the arithmetic in the test. For Tag 1 it gives page 1, which is exactly what the present lines use. For Tag 6 it gives page 3, so the rows go into list 6, page 3 is shown and list 6 gets the focus. Under the present lines that combination never occurs.

The Shift+F10 test keeps its core: row 1 becomes current, the key is sent and `PopupMenu1` has to become visible. At the end the present code only calls `hide()`, so closing the menu is a cleanup and is not tested. A person would press Esc, so I send Esc to the menu and wait until it is no longer visible. The `hide()` call stays after that check, because a failed Esc must not leave an open popup behind for the next window.

For Ctrl+A I clear the marks first and assert that none are left. Without that, a row marked by some earlier step could blur what the key did. After the key the marked rows have to be exactly 0 and 1. I read them through the list's `vybraneRadky`, because the base class of the selection model holds no marks, so a query through a plain `QItemSelectionModel` pointer would find nothing. The key may be handled by the view or by a window shortcut, and the check accepts either because it looks only at the result and polls for it.

For Del I mark only row 1, the file "b", through `vyberRadky`, and assert that this is the whole selection. After the key one row has to remain, and its name has to be "a". Checking the name as well as the count matters, because a Del that removed the wrong row would also leave one row. Marking both rows would empty the list and hide its page, which is a different behaviour and would only complicate the check. I expect Del to ask no question, since it only takes items out of the offer and never touches the disk.

For type-ahead I make row 0 current, assert that, and press B without a modifier. With the rows "a" and "b" the current row has to move from 0 to 1. Starting on "a" is what makes the case meaningful, because a key that did nothing would leave the current row at 0. I do not check whether the search wraps round to the top, as the documentation of the list does not promise it.

Two includes follow from this: `<QItemSelectionModel>` for the `ClearAndSelect` flag and `<vector>`, which the file has so far used without including it. The two files can be written directly as `NalezenySoubor` values, because their names are string literals and outlive the call to `pridej`. The static list of names and the loop that copied it are then unnecessary. The opening comment of the file should also mention the keys of the result lists.

One visible consequence is the name of the Shift+F10 test. It is now reported under the new fixture with the instance prefix and a parameter index, where it used to belong to `Klavesnice`. A command that filters for the old full name would have to be adapted. The range of the parameter comes from `StrankyVysledku::pocetSeznamu`, so the number of lists is not written down a second time. The tests of the focus at start, the mnemonics and the check boxes need no list, so they stay with `Klavesnice`.

@@ -1,5 +1,6 @@
 // The window from the keyboard, as a person uses it: where the focus starts,
-// the Alt+letter mnemonics of a page, the context menu of a list.
+// the Alt+letter mnemonics of a page, and in each of the eight result lists the
+// context menu, Ctrl+A, Del and the type-ahead.
 #include "test_okno_pomoc.h"
 
 #include "ui/seznam_vysledku.h"
@@ -10,17 +11,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 
 #include <map>
+#include <vector>
 
 namespace zrc::test {
 namespace {
 
 using Klavesnice = OknoTest;
+
+// One result list, holding the files "a" and "b" and the focus. The parameter
+// is the list's Tag; every list gets a window of its own.
+class KlavesniceSeznamu : public OknoTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        OknoTest::SetUp();
+        otevri();
+        const std::vector<NalezenySoubor> soubory = {{"", "a", 0, 1}, {"", "b", 0, 1}};
+        okno->vysledky().model(GetParam())->pridej(soubory);
+        // A widget on a hidden page cannot take the focus, so the page is switched before setFocus.
+        okno->PageControl1->setCurrentIndex(strankaSeznamu(GetParam()));
+        seznam = okno->vysledky().seznam(GetParam());
+        seznam->setFocus();
+        // A fatal failure here skips the test body, so no key goes to a list without the focus.
+        ASSERT_TRUE(pockej([&] { return seznam->hasFocus(); }));
+    }
+
+    SeznamVysledku* seznam = nullptr;
+};
 
 TEST_F(Klavesnice, FokusZacinaVAdresari1)
 {
@@ -91,26 +115,47 @@
     EXPECT_TRUE(prvni->isChecked());
 }
 
-TEST_F(Klavesnice, ShiftF10OtevreNabidkuSeznamu)
+TEST_P(KlavesniceSeznamu, ShiftF10OtevreNabidkuSeznamu)
 {
-    otevri();
-    static const std::vector<std::string> jmena = {"a", "b"};
-    std::vector<NalezenySoubor> s;
-    for (const std::string& j : jmena)
-        s.push_back({"", j, 0, 1});
-    okno->vysledky().model(1)->pridej(s);
-    // A widget on a hidden page cannot take the focus, so the page is switched before setFocus.
-    okno->PageControl1->setCurrentIndex(1);
-    SeznamVysledku* seznam = okno->vysledky().seznam(1);
-    seznam->setFocus();
-    ASSERT_TRUE(pockej([&] { return seznam->hasFocus(); }));
     // Row 1 becomes current, as a person would move to it before pressing Shift+F10.
     seznam->setCurrentIndex(seznam->model()->index(1, 0));
     QTest::keyClick(seznam, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(pockej([&] { return okno->PopupMenu1->isVisible(); }));
-    // The popup is hidden so that no open menu is left behind when the test ends.
+    QTest::keyClick(okno->PopupMenu1, Qt::Key_Escape);
+    EXPECT_TRUE(pockej([&] { return !okno->PopupMenu1->isVisible(); }));
+    // Hidden in any case, so that no open menu is left behind when Esc did not close it.
     okno->PopupMenu1->hide();
 }
 
+TEST_P(KlavesniceSeznamu, CtrlAOznaciVsechnyRadky)
+{
+    seznam->clearSelection();
+    ASSERT_FALSE(seznam->vyber()->hasSelection());
+    QTest::keyClick(seznam, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(pockej([&] { return seznam->vybraneRadky() == std::vector<int>{0, 1}; }));
+}
+
+TEST_P(KlavesniceSeznamu, DelOdebereJenOznacenyRadek)
+{
+    const std::vector<int> oznacene = {1};
+    seznam->vyber()->vyberRadky(oznacene, QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(seznam->vybraneRadky(), oznacene);
+    QTest::keyClick(seznam, Qt::Key_Delete);
+    ASSERT_TRUE(pockej([&] { return seznam->model()->rowCount() == 1; }));
+    // The count alone would also pass if the wrong row had gone.
+    EXPECT_EQ(seznam->modelSeznamu()->polozka(0).jmeno, "a");
+}
+
+TEST_P(KlavesniceSeznamu, PismenoNajdeSouborPodleJmena)
+{
+    // The search starts on "a", so a key that does nothing leaves row 0 current.
+    seznam->setCurrentIndex(seznam->model()->index(0, 0));
+    ASSERT_EQ(seznam->currentIndex().row(), 0);
+    QTest::keyClick(seznam, Qt::Key_B);
+    EXPECT_TRUE(pockej([&] { return seznam->currentIndex().row() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seznamy, KlavesniceSeznamu, ::testing::Range(1, StrankyVysledku::pocetSeznamu + 1));
+
 } // namespace
 } // namespace zrc::test
